While a sound source is enabled, it hands its full set of OpenAL settings to the driver every frame, even when nothing has changed since the previous frame. Sources that have been stopped, and so hold no clip buffer, pay the same cost. In a scene with many sources this is steady work with no audible effect. A frame should send only the settings whose values differ from what the source last received, and nothing for a stopped source. Changes to position, volume, mixer level, pitch, looping or distance must still be heard in the same frame as today, and a newly started sound must begin with its current settings.

LateUpdate runs once per frame for every enabled source, and today it does nothing but call Apply. Once the OpenAL source exists, Apply always makes six calls: relative flag, position, gain, pitch, looping and reference distance. None of them depends on whether the value moved since the last frame. Each call goes through the OpenAL library, which probably takes a lock and may schedule an update for the mixing thread, so the price is more than storing a number.

Most of those calls repeat what the source already has. A non-spatial sound always sends a position of zero, and looping, pitch and minimum distance are designer values that rarely change during play. For a typical moving sound only the position differs between frames, and for menu sounds or music usually nothing does.

Stopped sources are the other waste. The header describes bound_ as the clip whose buffer the OpenAL source holds, so when bound_ is empty there is nothing to hear and no setting can matter. LateUpdate can therefore return before it even asks whether the source is valid. This relies on Play calling Apply before it starts the sound, and the comment above the component registration describes the later LateUpdate calls as resending the fields, so I have to check that Play keeps doing this. With that in place, a volume changed while the source is stopped reaches OpenAL at the next Play.

To send only differences I need to remember what was sent. Private members on AudioSource would be the obvious home, but that changes the class layout in the header for a detail that only Apply cares about. I prefer to keep the memory inside this implementation: a small table of SentSettings records, reached through SentSlot, where each record says which OpenAL source its values belong to.

The table has 256 slots, and a source uses the slot given by its name modulo 256. A hash map keyed by name would also work, but it allocates, needs entries erased, and has a destructor that could run before the last AudioSource is released at exit. An array of plain values has none of these problems. Two sources may land on one slot, for example names 1 and 257, which both map to slot 1. Apply then finds the other name in the slot and sends all six settings, which is exactly the present cost, so a collision is slower than the best case but never wrong.

The table is thread_local because each thread that plays sound has its own context and its own sources, so the same name could mean different sources on two threads. A table per thread keeps them apart and needs no lock on a path whose purpose is to be cheap.

Name reuse is the dangerous case. OpenAL may hand out a name again after the source that had it is deleted, and the new source starts with OpenAL's default settings while the slot still describes the old one. If Apply trusted the slot, it could skip a gain of 0.25 because the previous owner also had 0.25, and the new sound would play at full gain. So Play clears the slot's source name to 0 right after a new source is generated, and the following Apply sends everything. Doing this at creation also covers names that come back after the device has been closed and opened again, because a source made then passes through the same place.

The comparison is done per setting, not for the whole record. Comparing whole records would be shorter, but a moving source would then still make all six calls every frame, and moving sources are common in a game. Two small overloads of SendIfChanged, one for integer and one for float properties, hold the compare, send and remember steps, and the position gets its own check because it goes through alSource3f.

I compare exactly and use no tolerance. A threshold would save a few more calls during slow movement or fades, but it would also leave the heard value slightly behind the field value. With exact comparison, any value different from the last one goes out in the same frame as before. A NaN is unequal to itself, so it is sent again every frame, just as it is today. EffectiveGain and EffectivePitch are still evaluated each frame, which is necessary because a mixer group's level can change without any field of the source changing.

Take a spatial source at (3, 1, 2) with volume 0.5, a group gain of 1, pitch 1, no looping and a minimum distance of 1. Today every frame sends position (3, 1, -2), gain 0.5, pitch 1, reference distance 1 and both flags, six calls in all. With the new lines the first Apply sends the same six values, and the next frame sends none. If the object then moves to x = 4, that frame makes a single alSource3f call with (4, 1, -2). If the group gain falls to 0.5 instead, only a gain of 0.25 is sent.

The second example is a source that has been stopped and holds no clip buffer. Today its LateUpdate still makes the six calls as long as the OpenAL source is valid. With the new lines bound_ is empty, so LateUpdate returns at once. If minDistance was set to -2 in the meantime, the next Apply raises it to 0.001 as before, finds that this differs from the remembered distance, and sends it.

A test should pin the audible result, not the number of calls. Useful cases are a source whose volume or position changes during play, one changed between Stop and Play, and one created after another source was destroyed, so that a reused name is covered. The existing mixer tests read EffectiveGain, whose calculation I leave alone. The comment above the component registration says that LateUpdate sends the current fields again, so it has to be reworded to match.

@@ -10,14 +10,16 @@
 #include <AL/al.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace luvora {
 
 // Plays a clip through an OpenAL source of its own, or only keeps time by the clock when there is
 // no sound. Play opens the device, makes the source when needed, binds the clip's buffer and
-// starts it; LateUpdate then sends the current fields again, so changes are heard while the sound
-// plays. Disabling stops the sound and lets go of the clip, and destruction also deletes the
-// source.
+// starts it; LateUpdate then sends the settings that differ from those last sent, so changes are
+// heard while the sound plays and an unchanged source costs no OpenAL calls. Disabling stops the
+// sound and lets go of the clip, and destruction also deletes the source.
 LUVORA_COMPONENT(AudioSource) {
     type.Field("clip", &AudioSource::clip);
     type.Field("volume", &AudioSource::volume);
@@ -33,6 +35,39 @@
 
 namespace {
 constexpr float kMinimumPitch = 0.01f;
+constexpr std::size_t kSentSlots = 256;
+
+// The settings an OpenAL source was last sent.
+struct SentSettings {
+    ALuint source = 0;  // whose settings these are; 0: nobody's
+    ALint relative = AL_FALSE;
+    glm::vec3 position{0.0f};
+    float gain = 1.0f;
+    float pitch = 1.0f;
+    ALint looping = AL_FALSE;
+    float referenceDistance = 1.0f;
+};
+
+// The slot where the settings of `source` are remembered. Sources whose names share a slot push
+// each other out, which only costs sending everything again. One table per thread, because each
+// thread has its own context and so its own source names.
+SentSettings& SentSlot(ALuint source) {
+    thread_local std::array<SentSettings, kSentSlots> slots;
+    return slots[source % kSentSlots];
+}
+
+// Sends one property when it differs from `sent`, or in any case when `always` is set.
+void SendIfChanged(ALuint source, ALenum property, ALint value, ALint& sent, bool always) {
+    if (!always && value == sent) return;
+    alSourcei(source, property, value);
+    sent = value;
+}
+
+void SendIfChanged(ALuint source, ALenum property, float value, float& sent, bool always) {
+    if (!always && value == sent) return;
+    alSourcef(source, property, value);
+    sent = value;
+}
 }
 
 AudioSource::~AudioSource() {
@@ -65,6 +100,8 @@
         ALuint id = 0;
         alGenSources(1, &id);
         if (alGetError() != AL_NO_ERROR) return;  // out of OpenAL sources: this sound is not heard
+        // OpenAL may reuse the name of a deleted source, whose settings the new one does not have.
+        SentSlot(id).source = 0;
         source_ = id;
         sourceGeneration_ = AudioDevice::Generation();
     }
@@ -108,6 +145,8 @@
 }
 
 void AudioSource::LateUpdate() {
+    // Without a bound clip nothing can be heard, and Play sends the settings before it starts.
+    if (!bound_) return;
     Apply();
 }
 
@@ -124,13 +163,21 @@
     // A non-spatial sound sits at the origin relative to the listener, so it stays put however the
     // listener moves.
     const glm::vec3 position = spatial ? ToOpenAl(transform().position()) : glm::vec3(0.0f);
-    alSourcei(source_, AL_SOURCE_RELATIVE, spatial ? AL_FALSE : AL_TRUE);
-    alSource3f(source_, AL_POSITION, position.x, position.y, position.z);
-    alSourcef(source_, AL_GAIN, EffectiveGain());
-    alSourcef(source_, AL_PITCH, EffectivePitch());
-    alSourcei(source_, AL_LOOPING, loop ? AL_TRUE : AL_FALSE);
+    SentSettings& sent = SentSlot(source_);
+    // A slot that is empty or holds another source's settings says nothing about this source.
+    const bool sendAll = sent.source != source_;
+    sent.source = source_;
+    SendIfChanged(source_, AL_SOURCE_RELATIVE, spatial ? AL_FALSE : AL_TRUE, sent.relative, sendAll);
+    if (sendAll || position != sent.position) {
+        alSource3f(source_, AL_POSITION, position.x, position.y, position.z);
+        sent.position = position;
+    }
+    SendIfChanged(source_, AL_GAIN, EffectiveGain(), sent.gain, sendAll);
+    SendIfChanged(source_, AL_PITCH, EffectivePitch(), sent.pitch, sendAll);
+    SendIfChanged(source_, AL_LOOPING, loop ? AL_TRUE : AL_FALSE, sent.looping, sendAll);
     // OpenAL rejects a negative reference distance, so anything below 0.001 is raised to it.
-    alSourcef(source_, AL_REFERENCE_DISTANCE, std::max(minDistance, 0.001f));
+    SendIfChanged(source_, AL_REFERENCE_DISTANCE, std::max(minDistance, 0.001f), sent.referenceDistance,
+                  sendAll);
 }
 
 void AudioSource::Release() {
